The gamepad button tests put one on-screen button in play at a time, always pressed by A, so they never show which button a press reaches. Please cover two buttons at once: the same pad button serving two pages in turn, with an unrelated active tag surviving both hand-overs, and two buttons of one page told apart by their pad button. Each should also show its own icon and hide it independently on losing focus. The rows that expect no reaction should then show the same button reacting once the missing condition is met. Existing checks must stay as strict.

The component under test exists so that several on-screen buttons can share one gamepad. A page's buttons react while their tag is active and then hand over to the next page's buttons. The present fixture cannot express that situation. `Build` takes only a focus flag and always makes a button called "Pause" at (100, 100), with type A, tag `T::Game`, and a hand-over from `T::Game` to `T::Pause`. Every test that calls it gets the same button.

The counter has the same limit. The click handler runs `++clicks` on a single int that belongs to the fixture, so two buttons would add to the same number. If the wrong button answered a press, `clicks` would still read 1 and the check would pass. Before a test with two buttons can mean anything, the fixture has to record which button was clicked.

I replace the int with a list of names, `clicked`, to which each button's handler appends its own name. I considered a map from name to count, because the expectations would look closer to the present ones. However, a misspelt name in a map reads as 0, so a check that nothing happened could pass for the wrong reason. Comparing the whole list also catches any extra click and fixes the order, and gtest prints the names when a check fails.

The existing expectations translate without losing strength. `clicks` equal to 0 becomes an empty list, and `clicks` equal to 1 becomes a list holding exactly "Pause". The frame-by-frame checks around them keep their places: no click after the press frame, the click one frame later, and the tags still `T::Game` at that moment.

`Build` needs more inputs, and a row of positional arguments would be hard to read at the call. A small aggregate, `PadButtonSpec`, holds the name, corner, pad button type, three tag fields and focus, and its defaults are today's values. Calls to `Build()` without arguments therefore give the same button as before, and a test with a second button names only the fields that differ. Designated initialisers are available, since the engine already relies on C++20 coroutines.

I put the struct at file scope instead of nesting it in the fixture. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because those initialisers are not yet complete at that point. File scope avoids this and costs nothing else. The name is specific enough that it should not clash with a type in another test file.

The first new test is the hand-over between two pages. "Pause" keeps its defaults, while "Resume" also answers A but has the tag `T::Pause` and hands over to `T::Game`. The press is seen in one frame, the click lands in the next, and the tags change in the frame after that. By the time Resume's tag is active, the press is two frames old, so one press should yield only "Pause". After a second press the list should read "Pause", "Resume".

The same test can settle another open point cheaply. The tags are bit flags, but every present check compares them with one single tag, so a hand-over that wiped the whole set would go unnoticed. With `T::Settings` enabled beside the pages, the first press should end at `T::Settings | T::Pause` and the second at `T::Settings | T::Game`. An implementation that simply assigned `buttonsToEnable` would give `T::Pause` alone and fail here, although it would satisfy today's check.

The second new test puts two buttons on the same page. "Pause" answers A and "Weapons" answers X, and both have the tag `T::Game`. A press of X should give a list with only "Weapons" and leave `T::Weapons` active. Under the present counter the same press would give 1 whichever of the two had reacted. The helper that presses A is fixed to that button, so I generalise it to take a pad button and keep `PressA` as a short form, which leaves the existing calls alone.

The table test has a different weakness. Each row expects no clicks and unchanged tags, and then the button is destroyed. A button that never reacted to anything would pass all three rows. After the negative checks I restore focus, the `T::Game` tag and the gamepad device, and press A again on the same button. It should now be clicked and hand over to `T::Pause`, which shows that the missing condition was what held it back.

Take the "no focus" row as an example. Today it ends with `clicks` at 0 and the tags at `T::Game`, and nothing follows. With the extra step the list is empty at first, and then `SetFocus(true)` and a second press leave "Pause" in the list and `T::Pause` active. Because a row now produces a click, the list has to be cleared at the start of each row. The device is restored before the second press, so the `Control::Init` call after `Destroy` is no longer needed, while the final `Frame` still completes the removal.

The icon has a similar gap. The fixture declares both `spriteA` and `spriteX`, but with only A buttons the second sprite cannot be what any button shows. I build one button of each type under the keyboard and then switch to the gamepad. The two icons should then hold `&spriteA` and `&spriteX` respectively. Taking focus from the Pause button should hide its icon and leave the Weapons icon active, since focus belongs to each button and not to all of them.

Placement deserves some care. The pointer test clicks (200, 150), the centre of the default rectangle, so the default corner must stay at (100, 100). The second button sits at (100, 300) with the same size of 200 by 100, which keeps it clear of the first and inside the 800x600 canvas. A gamepad press probably ignores position altogether, but overlapping buttons would make the scene harder to reason about.

I stay away from behaviour that the component's interface does not settle, such as a pad button held down over many frames or a type that has no icon in the table. The new expectations rest on the documented rules for tags, focus and device, and on the two-frame timing that the first test already pins down. The waits of three frames after a press match the existing ones, so a late second reaction would still be caught.

@@ -1,4 +1,7 @@
 // On-screen buttons pressed by the gamepad: when they react, the tag hand-over, the icon and its pulse.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ControlFixture.hpp"
@@ -8,8 +11,21 @@
 
 using engine::Input;
 using T = UIGamepadButtonTag;
-
-// Presses an on-screen button by gamepad or pointer and follows the click count, the active tags
+using Names = std::vector<std::string>;
+
+// What an on-screen button is built with. The defaults make the "Pause" button of the Game page,
+// pressed by A, that hands over to the Pause page.
+struct PadButtonSpec {
+    const char* name = "Pause";
+    engine::Vector2 corner{100, 100};  // lower left
+    GamepadButtonType type = GamepadButtonType::A;
+    T tag = T::Game;
+    T disables = T::Game;
+    T enables = T::Pause;
+    bool focus = true;
+};
+
+// Presses on-screen buttons by gamepad or pointer and follows which were clicked, the active tags
 // and the icon. A gamepad press counts only while the gamepad is the current device, the button
 // has focus and its tag is active; the click then comes one frame later and the tag change one
 // frame after that. The active tags are static and shared by all buttons, so SetUp brings them to
@@ -29,45 +45,48 @@
         UIGamepadButton::EnableTag(T::Game);
     }
 
-    // A "Pause" button of the Game page, pressed by A, that hands over to the Pause page.
-    UIGamepadButton* Build(bool focus = true) {
-        // Covers (100, 100) to (300, 200); the pointer test clicks its centre, (200, 150).
-        engine::GameObject* go = Box("Pause", {100, 100}, {200, 100});
+    // A test may build several buttons: a click adds the name of its button to `clicked`.
+    UIGamepadButton* Build(const PadButtonSpec& spec = {}) {
+        // At the default corner it covers (100, 100) to (300, 200); the pointer test clicks the
+        // centre of that, (200, 150).
+        engine::GameObject* go = Box(spec.name, spec.corner, {200, 100});
         go->AddComponent<engine::ui::Image>();
-        go->AddComponent<engine::ui::Button>()->onClick.Add([this] { ++clicks; });
+        go->AddComponent<engine::ui::Button>()->onClick.Add(
+            [this, name = spec.name] { clicked.push_back(name); });
         engine::GameObject* iconObject = Box("Icon", {0, 0}, {40, 40}, go->transform());
         engine::ui::Image* icon = iconObject->AddComponent<engine::ui::Image>();
         // The icon lies over the button's lower-left corner and must not catch the pointer there.
         icon->raycastTarget = false;
         auto* pad = go->AddComponent<UIGamepadButton>();
-        pad->buttonType = GamepadButtonType::A;
-        pad->buttonTag = T::Game;
-        pad->buttonsToDisable = T::Game;
-        pad->buttonsToEnable = T::Pause;
+        pad->buttonType = spec.type;
+        pad->buttonTag = spec.tag;
+        pad->buttonsToDisable = spec.disables;
+        pad->buttonsToEnable = spec.enables;
         pad->gamepadButtonIcon = icon;
-        pad->SetFocus(focus);
+        pad->SetFocus(spec.focus);
         Frame();
         return pad;
     }
     // One frame has passed on return. The release is only queued and is handled by the caller's
     // next frame, so a later call is a new press.
-    static void PressA() {
-        Input::InjectGamepadButton(engine::GamepadButton::A, true);
-        Frame();
-        Input::InjectGamepadButton(engine::GamepadButton::A, false);
-    }
+    static void PressPad(engine::GamepadButton button) {
+        Input::InjectGamepadButton(button, true);
+        Frame();
+        Input::InjectGamepadButton(button, false);
+    }
+    static void PressA() { PressPad(engine::GamepadButton::A); }
 
     GamepadData icons;
     engine::ui::Sprite spriteA, spriteX;
-    int clicks = 0;
+    Names clicked;  // in the order of the clicks
 };
 
 TEST_F(GamepadButtonTest, AGamepadPressClicksAndHandsTheTagsOver) {
     Build();
     PressA();
-    EXPECT_EQ(clicks, 0) << "the click lands on the next frame";
+    EXPECT_EQ(clicked, Names{}) << "the click lands on the next frame";
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Pause"});
     EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), T::Game) << "tags change two frames after the press";
     Frame();
     EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), T::Pause);
@@ -75,7 +94,39 @@
     // Longer than the two frames a click and its tag change need, so a late reaction would be
     // caught.
     Frames(3);
-    EXPECT_EQ(clicks, 1) << "its tag is no longer active";
+    EXPECT_EQ(clicked, Names{"Pause"}) << "its tag is no longer active";
+}
+
+TEST_F(GamepadButtonTest, OnePadButtonServesTwoPagesInTurn) {
+    // Settings is active beside the pages and belongs to neither button, so it has to stay.
+    UIGamepadButton::EnableTag(T::Settings);
+    Build();
+    Build({.name = "Resume",
+           .corner = {100, 300},
+           .tag = T::Pause,
+           .disables = T::Pause,
+           .enables = T::Game});
+    PressA();
+    Frames(3);
+    EXPECT_EQ(clicked, Names{"Pause"}) << "one press must not run through both pages";
+    EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), T::Settings | T::Pause);
+    PressA();
+    Frames(3);
+    EXPECT_EQ(clicked, (Names{"Pause", "Resume"}));
+    EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), T::Settings | T::Game);
+}
+
+TEST_F(GamepadButtonTest, APressReachesTheButtonOfItsType) {
+    // Both belong to the Game page, so only the pad button tells them apart.
+    Build();
+    Build({.name = "Weapons",
+           .corner = {100, 300},
+           .type = GamepadButtonType::X,
+           .enables = T::Weapons});
+    PressPad(engine::GamepadButton::X);
+    Frames(3);
+    EXPECT_EQ(clicked, Names{"Weapons"});
+    EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), T::Weapons);
 }
 
 TEST_F(GamepadButtonTest, ItWaitsForFocusAndItsTag) {
@@ -90,18 +141,27 @@
                                            {"other tag", true, T::MainMenu, InputType::Gamepad},
                                            {"keyboard in use", true, T::Game, InputType::Keyboard}}) {
         SCOPED_TRACE(c.what);
-        UIGamepadButton* pad = Build(c.focus);
+        clicked.clear();
+        UIGamepadButton* pad = Build({.focus = c.focus});
         UIGamepadButton::DisableAllTags();
         UIGamepadButton::EnableTag(c.active);
         Control::Init(c.device, &icons);
         PressA();
         Frames(3);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicked, Names{});
         EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), c.active);
+        // With all three conditions met the same button reacts, so the broken one held it back.
+        pad->SetFocus(true);
+        UIGamepadButton::DisableAllTags();
+        UIGamepadButton::EnableTag(T::Game);
+        Control::Init(InputType::Gamepad, &icons);
+        PressA();
+        Frames(3);
+        EXPECT_EQ(clicked, Names{"Pause"});
+        EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), T::Pause);
         // The button has to be gone before the next case builds its own, or both would answer the
         // same press. The frame completes the removal.
         engine::Destroy(pad->gameObject());
-        Control::Init(InputType::Gamepad, &icons);
         Frame();
     }
 }
@@ -115,7 +175,7 @@
     Input::InjectMouseDown(engine::MouseButton::Left, {200, 150});
     Input::InjectMouseUp(engine::MouseButton::Left, {200, 150});
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Pause"});
     EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), T::Pause);
 }
 
@@ -137,6 +197,22 @@
     EXPECT_FALSE(icon->gameObject()->activeSelf());
 }
 
+TEST_F(GamepadButtonTest, EachButtonShowsItsOwnIcon) {
+    Control::Init(InputType::Keyboard, &icons);
+    UIGamepadButton* pause = Build();
+    UIGamepadButton* weapons =
+        Build({.name = "Weapons", .corner = {100, 300}, .type = GamepadButtonType::X});
+    engine::ui::Image* pauseIcon = pause->gamepadButtonIcon.get();
+    engine::ui::Image* weaponsIcon = weapons->gamepadButtonIcon.get();
+    Control::ChangeInputType(InputType::Gamepad);
+    EXPECT_EQ(pauseIcon->sprite.get(), &spriteA);
+    EXPECT_EQ(weaponsIcon->sprite.get(), &spriteX);
+    // Focus belongs to one button: losing it leaves the other's icon alone.
+    pause->SetFocus(false);
+    EXPECT_FALSE(pauseIcon->gameObject()->activeSelf());
+    EXPECT_TRUE(weaponsIcon->gameObject()->activeSelf());
+}
+
 TEST_F(GamepadButtonTest, TheHighlightPulsesAndSettlesBack) {
     UIGamepadButton* pad = Build();
     engine::Transform* icon = pad->gamepadButtonIcon->transform();
